A script that assigns to a lazy global before reading any of them loses the value: sloppy code carries on and later reads the lazy script's value, and strict code gets a TypeError. Such an assignment should take effect as it does on an ordinary global. The value should survive the lazy script running later in the call, and assigning should not itself run that script.

installLazyGlobals defines each lazy global as an accessor with only a getter, using DUK_DEFPROP_HAVE_GETTER and no setter. ECMAScript ignores a sloppy-mode write to such a property and throws a TypeError for a strict-mode write. The name therefore looks like an ordinary global but does not accept a value until loadLazyScript has removed the accessors and the lazy script has defined the real globals. Whether an assignment works then depends on whether some lazy global was read earlier in the call, which a script author cannot be expected to know.

Take a lazy script that defines T as "t" and U as "u". A sloppy entry point that runs T = "x" and returns T gives "t" today, because the write is dropped and the read then loads the script. With a setter that stores the value, it gives "x". If the entry point runs T = "x" and returns U + T, today's result is "ut" and the wanted one is "ux". The setter alone is not enough for this second case: reading U runs the lazy script, which defines T again over the assigned value.

The simplest setter would run the lazy script first and then assign. I decide against it because LazyScript is documented as running only when a call first reads one of its globals, and a call that merely replaces a value should not pay for large tables. Instead, the setter turns the accessor into a plain data property that is writable, enumerable and configurable, as an ordinary assignment would create. It finds the name through the function's magic, just as the getter does.

loadLazyScript then has to tell the two states apart. A property descriptor with a "value" is something the call has put there, so its value is saved in an array and the property is left in place; anything else is removed as before. After runCompiled, the saved values are written back. Testing for the presence of an index in that array, and not for a defined value, means that an assigned undefined is kept too. The descriptor is itself undefined when the script has deleted the global, so it needs an object check before "value" is looked up. While the lazy script runs, it can see an assigned value until its own definition replaces it, which seems acceptable for a script that only defines tables.

Calls that only read lazy globals still take the same path: no descriptor has a "value", so all the accessors are removed and nothing is written back. The extra cost is one more small function per lazy global in each call. Tests should pin down both examples above, a strict-mode assignment that no longer throws, an assigned undefined that survives a later load, and an assignment followed by no read, which must leave the lazy script unrun.

@@ -286,8 +286,9 @@
 }
 
 // The getter that stands in for each lazy global until one is read: it removes
-// all of them, runs the lazy script, which defines the real ones, and returns
-// the value of the global that was read (its index is the function's magic).
+// all that still stand in, runs the lazy script, which defines the real ones,
+// gives the globals the call has assigned their values back, and returns the
+// value of the global that was read (its index is the function's magic).
 duk_ret_t loadLazyScript(duk_context* ctx) {
   duk_push_global_object(ctx);
   const duk_idx_t global = duk_get_top_index(ctx);
@@ -295,14 +296,43 @@
   duk_get_prop_string(ctx, -1, LAZY_GLOBALS);
   const duk_idx_t names = duk_get_top_index(ctx);
   const duk_size_t count = duk_get_length(ctx, names);
+  const duk_idx_t assigned = duk_push_array(ctx);
   for (duk_uarridx_t i = 0; i < count; ++i) {
     duk_get_prop_index(ctx, names, i);
-    duk_del_prop(ctx, global);
+    duk_dup_top(ctx);
+    duk_get_prop_desc(ctx, global, 0);
+    if (duk_is_object(ctx, -1) && duk_has_prop_string(ctx, -1, "value")) {
+      duk_get_prop_string(ctx, -1, "value");
+      duk_put_prop_index(ctx, assigned, i);
+      duk_pop_2(ctx);
+    } else {
+      duk_pop(ctx);
+      duk_del_prop(ctx, global);
+    }
   }
   runCompiled(ctx, LAZY_SCRIPT);
+  for (duk_uarridx_t i = 0; i < count; ++i) {
+    duk_get_prop_index(ctx, names, i);
+    if (duk_get_prop_index(ctx, assigned, i)) duk_put_prop(ctx, global);
+    else duk_pop_2(ctx);
+  }
   duk_get_prop_index(ctx, names, static_cast<duk_uarridx_t>(duk_get_current_magic(ctx)));
   duk_get_prop(ctx, global);
   return 1;
+}
+
+// The setter beside that getter: the assigned value takes the accessor's
+// place as an ordinary global, without running the lazy script.
+duk_ret_t assignLazyGlobal(duk_context* ctx) {
+  duk_push_global_object(ctx);
+  const duk_idx_t global = duk_get_top_index(ctx);
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, LAZY_GLOBALS);
+  duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(duk_get_current_magic(ctx)));
+  duk_dup(ctx, 0);
+  duk_def_prop(ctx, global, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE |
+                                DUK_DEFPROP_SET_CONFIGURABLE);
+  return 0;
 }
 
 void installLazyGlobals(duk_context* ctx, const Call& call) {
@@ -312,7 +342,9 @@
     duk_push_string(ctx, call.lazyGlobals[i]);
     duk_push_c_function(ctx, loadLazyScript, 0);
     duk_set_magic(ctx, -1, static_cast<duk_int_t>(i));
-    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_CONFIGURABLE);
+    duk_push_c_function(ctx, assignLazyGlobal, 1);
+    duk_set_magic(ctx, -1, static_cast<duk_int_t>(i));
+    duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_CONFIGURABLE);
   }
   duk_pop(ctx);
 }
